When the opaque-controls test fails, it reports only how many pixels a control left unpainted. A count does not say whether the gap is an edge, a corner or a patch in the middle, so whoever gets the failure has to render the control again to find it. The failure should also give the control's size and the area in which the unpainted pixels lie. The measurement itself should be tested too: a widget with a known gap must be reported with the right count and place, so that a passing run can be trusted.

UnpaintedPixels fills an image with the Unpainted colour, renders the control into it and adds up the pixels that still have that colour. The loop visits each pixel with its x and y at hand, but it keeps only the sum. The check then compares that sum with 0, so a failure can report nothing but an actual value and an expected 0.

That number says little about the cause. Take an 8 x 8 control that misses its bottom row, and another that misses its right column. Under the present lines both give 8, although the first points at a height that is off by one and the second at a width. With the position kept, the first reads "8 of 8 x 8 pixels unpainted, between (0, 7) and (7, 7)" and the second "8 of 8 x 8 pixels unpainted, between (7, 0) and (7, 7)". The faulty side can be read straight from the message.

I return a small struct, Leftover, with the count and the bounding rectangle of the pixels found. A QRegion of the pixels would hold their exact shape, but it would have to be built pixel by pixel, and a long list of rectangles is hard to read in a test log. Saving the rendered image to disk would show everything, but it leaves files behind and helps little where only the log survives. The bounding rectangle costs one union per unpainted pixel, and when nothing is left the rectangle simply stays null. Its limit is that two separate gaps, say in opposite corners, share one large rectangle. The count next to it gives that away, because it is then much smaller than the rectangle's area.

The wording goes into its own function, Describe, so that it can be checked without making a control fail. It prints the corners from QRect's left, top, right and bottom. QRect's right and bottom are the last column and row inside the rectangle, so both corners name pixels that really belong to the area, which suits a reader who compares them with drawing code.

The final check becomes a QVERIFY2 on a count of 0 with that description. The condition is the same as before, so no control passes now that failed earlier, and none fails that passed. The count that QCOMPARE printed is still there as the first number of the message. The check on WA_OpaquePaintEvent before it stays as it is.

The second need is confidence in the measurement. The check expects zero, and zero is also what a broken measurement would give, for instance if rendering ever painted a background over the fill colour. So I add a widget, PartlyPainted, that paints white everywhere except in one given rectangle. It sets WA_OpaquePaintEvent, as the controls under test must, so Qt treats its background in the same way. It subtracts the gap from its own rectangle and fills the remaining parts, which keeps the edges on whole pixels without any antialiasing.

The new test makes this widget 10 x 6 and leaves a gap at (7, 2) that is 3 wide and 4 high. The gap covers columns 7 to 9 and rows 2 to 5, so it reaches the last column and the last row, where a loop that stops one short would lose pixels. The expected count is 12 and the expected bounds are the gap itself. The test also pins the message, "12 of 10 x 6 pixels unpainted, between (7, 2) and (9, 5)", so a mixed-up argument order would show.

A few details need care. The widget gets its size through an explicit resize before it is rendered, so Qt has no reason to pick a size for it. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. QPainter needs its include. The program turns high-DPI scaling off at start-up and the tests share that start-up, so widget coordinates and image pixels should match one to one.

@@ -6,6 +6,8 @@
 
 #include "forms/ScrollBar.h"
 #include "forms/TextBox.h"
+
+#include <QPainter>
 
 #include <functional>
 
@@ -17,8 +19,14 @@
 // as unpainted, so a control that painted this exact colour would be miscounted.
 constexpr QRgb Unpainted = 0xFFFF00FF;
 
-// How many pixels of `control` its own painting leaves as they were.
-int UnpaintedPixels(QWidget& control)
+// The pixels a control's own painting leaves as they were.
+struct Leftover {
+    int count = 0;
+    // The smallest rectangle around them; null when there are none.
+    QRect bounds;
+};
+
+Leftover UnpaintedPixels(QWidget& control)
 {
     // The fill colour is fully opaque, so premultiplying leaves its stored value unchanged for the
     // comparison.
@@ -27,12 +35,50 @@
     // Empty render flags mean neither DrawWindowBackground nor DrawChildren, so only the control's
     // own painting can change the image.
     control.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    int left = 0;
+    Leftover left;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            left += image.pixel(x, y) == Unpainted;
+            if (image.pixel(x, y) == Unpainted) {
+                ++left.count;
+                left.bounds |= QRect(x, y, 1, 1);
+            }
     return left;
 }
+
+// The message of a failed check: how much of `control` was left, and where (both corners inclusive).
+QString Describe(const Leftover& left, const QWidget& control)
+{
+    return QStringLiteral("%1 of %2 x %3 pixels unpainted, between (%4, %5) and (%6, %7)")
+        .arg(left.count)
+        .arg(control.width())
+        .arg(control.height())
+        .arg(left.bounds.left())
+        .arg(left.bounds.top())
+        .arg(left.bounds.right())
+        .arg(left.bounds.bottom());
+}
+
+// Claims to be opaque but leaves `gap` unpainted.
+class PartlyPainted : public QWidget {
+public:
+    explicit PartlyPainted(const QRect& gap)
+        : mGap(gap)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRegion painted = QRegion(rect()).subtracted(QRegion(mGap));
+        for (const QRect& part : painted)
+            painter.fillRect(part, Qt::white);
+    }
+
+private:
+    QRect mGap;
+};
 
 } // namespace
 
@@ -46,6 +92,7 @@
 private slots:
     void paintsItsWholeRectangle_data();
     void paintsItsWholeRectangle();
+    void reportsWhereAGapLies();
 };
 
 void TestOpaqueControls::paintsItsWholeRectangle_data()
@@ -98,7 +145,21 @@
     // The test covers only controls that set this attribute and fails if one drops it, since only
     // those controls must paint every pixel.
     QVERIFY(control->testAttribute(Qt::WA_OpaquePaintEvent));
-    QCOMPARE(UnpaintedPixels(*control), 0);
+    const Leftover left = UnpaintedPixels(*control);
+    QVERIFY2(left.count == 0, qPrintable(Describe(left, *control)));
+}
+
+void TestOpaqueControls::reportsWhereAGapLies()
+{
+    // The gap reaches the widget's last column and last row.
+    const QRect gap(7, 2, 3, 4);
+    PartlyPainted widget(gap);
+    widget.resize(10, 6);
+    const Leftover left = UnpaintedPixels(widget);
+    QCOMPARE(left.count, 12);
+    QCOMPARE(left.bounds, gap);
+    QCOMPARE(Describe(left, widget),
+             QStringLiteral("12 of 10 x 6 pixels unpainted, between (7, 2) and (9, 5)"));
 }
 
 QTEST_MAIN(TestOpaqueControls)
